A syntax error reports itself as catchable, yet no `except` name matches it, not even "Exception". It should count as an error that ends the run, as a step limit or unknown template does, so that code handling `finally` and unwinding treats it that way too.

`catchable()` returns false for `step_limit_error` and `template_lookup_error`, and true for every other kind, `syntax_error` included. `matches()` then has to test for `syntax_error` separately, because no `except` name may catch it. So the two functions disagree. The header says that `except Exception` catches every catchable kind, and a syntax error breaks that rule today.

The disagreement matters because other code asks `catchable()` directly. The evaluator and the executor call `step(UNWIND_STEPS)` when it is true, and the executor rethrows at once when it is false or when the statement has no `finally`. A syntax error that surfaces during a run, probably from an included template, is therefore charged for unwinding and probably enters the template's `finally` block. The step charge could probably replace it with a step limit error, which would hide the real cause.

I put the fix in `catchable()`, since that is where the wrong answer comes from. Adding the `syntax_error` test to each caller would repeat the exception that `matches()` already carries. A `switch` that lists the three kinds reads better than a chain of three comparisons. With that in place, `matches()` needs only `!catchable()`, and its comment about the mismatch has to go because it would be false. The visible consequence is that a `finally` block probably no longer runs for a syntax error, which is the treatment the other two kinds already get.

For `Error(ErrorKind::syntax_error, "unexpected end", 3)`, `catchable()` gives true now and will give false, while `matches("Exception")` gives false both before and after. For a `key_error`, `catchable()` stays true, and `matches("IndexError")` still climbs to the root and returns false. A test should pin `catchable()` as false for the three kinds, and should check that `matches("Exception")` agrees with `catchable()` for each kind. An executor test with a broken included template inside a `try` with `finally` would also be worth having.

@@ -81,7 +81,16 @@
 }
 
 bool Error::catchable() const noexcept {
-  return kind_ != ErrorKind::step_limit_error && kind_ != ErrorKind::template_lookup_error;
+  // These kinds end the run: no `except` catches them. A syntax error can surface during a run
+  // as well, and the template has no more say over it then than over the other two.
+  switch (kind_) {
+    case ErrorKind::syntax_error:
+    case ErrorKind::step_limit_error:
+    case ErrorKind::template_lookup_error:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void Error::set_line_if_unknown(int line) {
@@ -92,8 +101,9 @@
 }
 
 bool Error::matches(std::string_view name) const {
-  // A syntax error counts as catchable() yet matches no name, not even "Exception".
-  if (!catchable() || kind_ == ErrorKind::syntax_error) return false;
+  // The kinds that end the run match no name, not even "Exception", which the climb below would
+  // otherwise reach. Any other kind matches at least that one.
+  if (!catchable()) return false;
   // For a KeyError and the name "IndexError" the climb visits KeyError, LookupError and Exception,
   // then returns false. The name is compared before the root test, so that "Exception" itself can
   // match.
